While a long operation runs, the main window shows its progress only in the status bar pane and the progress window. Someone who has switched to another program sees the same window title from start to end, and has to come back to find out how far the work is. While the status bar shows progress, the main window's title should start with the percentage done, as in "60% - Project - Program". It should follow the range and every step, survive a title refresh, and return to the usual title when progress ends. A range without width shows no percentage.

The frame's title and its progress display have nothing to do with each other today. UpdateFrameTitle puts the text together, including the "%1 - %2" form with a project name, and hands it straight to setWindowTitle. SetProgressRange, BeginProgress, StepProgress and EndProgress work on m_statusBar and its QProgressBar only. The title is the one part of the window that task switchers usually show while another program is in front, and it says nothing about the running work.

Two values show the gap. Say the usual title is "Rotor - Tool 3.4", the range is 0 to 100 and the step is 30. After two calls of StepProgress the bar stands at 60, but the title is still "Rotor - Tool 3.4". With the change it reads "60% - Rotor - Tool 3.4" as long as the pane is shown, and EndProgress brings "Rotor - Tool 3.4" back.

The percentage belongs at the front. Taskbar buttons and switcher entries cut long titles at the end, and a project name can be long, so a number at the end would be the first thing to disappear. The joining " - " is the one the title already uses between project and program.

The simplest approach would be to call UpdateFrameTitle on every step and let it add the number. I don't want that, because it asks for the open project document and reads its title and, when that is empty, the name of its model project. Progress probably also runs while a project is being read, and a step is a bad moment to walk through a document that may be half built. It would also fetch the resource string again on each step. So UpdateFrameTitle should store the finished text, and the progress methods should only combine that stored text with the current percentage.

The stored text needs a place that survives between calls. A new member would mean changing the class declaration, and this change should stay in the one source file. A dynamic property on the frame does the job, and the frame already marks its actions with properties such as "commandId" in the same way. I also don't want to read the text back from windowTitle and strip a prefix, because a project could itself be called something like "50% - test", and stripping would then damage its name.

Another option is to connect to the progress bar's valueChanged signal. That signal says nothing about the pane being shown or hidden, and it stays silent when a new range leaves the value as it was although the percentage changes. The four progress methods are the places where the frame changes range, position and visibility, so a refresh at the end of each covers those cases. SetRange, Show, Hide, HideAll and Step all go through these methods, so core code that uses the progress interface gets the title without further work.

The percentage has to be measured from the lower end, not from zero. The start-up test uses a range from 1000 to 40000, and there the position 1000 must give 0%. With a step of 13000 the first step reaches 14000, which is 13000 of 39000 and gives 33% after rounding down. The second gives 66%, and the third reaches 40000 and gives 100%. Rounding down means that 100% appears only when the bar is really at its maximum.

Some states need care. If lower and upper are equal, there is no meaningful percentage and the division would be by zero, so the usual title stays. A QProgressBar that has been reset reports a value one below its minimum, which has to count as the start and not as a negative number. The difference of two int limits can exceed an int, so the arithmetic runs in qint64. If UpdateFrameTitle is called in the middle of an operation, for instance because a project has just been opened, it stores the new text and the percentage stays in front. Both texts go into a single arg call, so a "%1" inside a project name is shown as it is.

The title follows ProgressVisible, the same state as the pane. Steps that arrive while the pane is hidden therefore leave the title plain, and title and status bar cannot contradict each other. Outside an operation the text is exactly what UpdateFrameTitle makes now. The comment above SetRange says that the earlier progress methods touch the status bar alone. That stops being true, so it has to mention the title as well.

A test should note windowTitle, begin progress with the range 0 to 100 and step 30, and expect the prefixes "0% - " and, after two steps, "60% - " in front of the noted title. It should call UpdateFrameTitle at that point and expect the same text, then end progress and expect the noted title again. A second case with the range 1000 to 40000 pins the offset, and a third with equal limits pins the title without a number. It still has to be checked that no existing test compares the full window title while the pane is shown.

@@ -112,6 +112,36 @@
     // Only the text after the last dot counts, in either case: "run.1.VRN" passes, "run.vrn.bak"
     // does not. Whether the file exists is not looked at.
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("vrn"), Qt::CaseInsensitive) == 0;
+}
+
+// The dynamic property of the frame that keeps its title without the progress in front.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// How far the operation shown in the progress pane has come, in whole percent; -1 when the pane is
+// hidden or its range has no width.
+int ProgressPercent(const CMainFrame& frame)
+{
+    if (!frame.ProgressVisible())
+        return -1;
+    // Taken in 64 bits, since two limits can lie further apart than an int holds.
+    const qint64 lower = frame.ProgressLower();
+    const qint64 span = frame.ProgressUpper() - lower;
+    if (span <= 0)
+        return -1;
+    // A bar that was reset stands one below its minimum, which counts as the start. The result is
+    // rounded down, so 100 appears only at the upper end.
+    const qint64 done = qMax<qint64>(0, frame.ProgressPosition() - lower);
+    return static_cast<int>(done * 100 / span);
+}
+
+// Shows the title last made by UpdateFrameTitle, with the percentage in front while an operation
+// runs: task switchers cut long titles at the end. The document is not asked here, because a step
+// can come while a project is still being read.
+void ShowFrameTitle(CMainFrame& frame)
+{
+    const QString plain = frame.property(kPlainTitle).toString();
+    const int percent = ProgressPercent(frame);
+    frame.setWindowTitle(percent < 0 ? plain : QStringLiteral("%1% - %2").arg(QString::number(percent), plain));
 }
 
 } // namespace
@@ -484,7 +514,9 @@
         if (!name.isEmpty())
             title = QStringLiteral("%1 - %2").arg(name, title);
     }
-    setWindowTitle(title);
+    // Kept for the progress methods, which put the percentage in front of it.
+    setProperty(kPlainTitle, title);
+    ShowFrameTitle(*this);
 }
 
 // ---------------------------------------------------------------- progress
@@ -497,6 +529,7 @@
     bar->setRange(lower, upper);
     bar->setValue(lower);
     m_progressStep = step;
+    ShowFrameTitle(*this);
 }
 
 void CMainFrame::SetProgressText(const QString& text) { m_statusBar->SetProgressText(text); }
@@ -506,11 +539,15 @@
     // The status text gives way to the progress pane; EndProgress puts the ready text back.
     m_statusBar->clearMessage();
     m_statusBar->ShowProgress(true);
+    // From here to EndProgress the title carries the percentage too.
+    ShowFrameTitle(*this);
 }
 
 void CMainFrame::EndProgress()
 {
     m_statusBar->ShowProgress(false);
+    // With the pane hidden this gives the plain title back.
+    ShowFrameTitle(*this);
     m_statusBar->showMessage(ResString(AppIds::ReadyText));
 }
 
@@ -520,10 +557,11 @@
     // QProgressBar ignores a value beyond its maximum, so the last step is cut to fit. With range
     // 0 to 100 and step 30 the bar goes 30, 60, 90, 100; without the cut it would stay at 90.
     bar->setValue(std::min(bar->maximum(), bar->value() + m_progressStep));
+    ShowFrameTitle(*this);
 }
 
 // This method and those below it drive two displays together, the status bar and m_progressWindow.
-// The progress methods above touch the status bar alone.
+// The progress methods above touch the status bar and the frame's title, but not that window.
 void CMainFrame::SetRange(int lower, int upper, int step)
 {
     SetProgressRange(lower, upper, step);
